Over USB, the exchanges that return whole packets or hand over one record at a time load every record of another request's packet into memory, only to drop it. If such a record is longer than the reader's 64 MiB limit, the whole exchange fails with 1006, although the caller's own reply may be fine. Chunked USB exchanges already pass over such records. All USB exchanges should do the same, so that unrelated data of any length neither costs memory nor fails the request by its length alone. Records of the caller's own request must keep their limit.

Every USB exchange can meet packets whose header id is not the request's id, and none of their records reaches the caller. The way they are dropped differs, though. ExchangeOverUsb calls ReadCommand first and tests match afterwards, so a foreign record becomes a complete Command before the continue throws it away. ExchangeEachPacketOverUsb does the same in its lambda, where match only decides whether the callback is called. Only ExchangeEachChunkOverUsb picks kDropChunks for a foreign record and reads it through ReadCommandInChunks.

The difference matters because of what reply.h says about the two readers. A record held in memory may be at most kMaxBufferedLength, which is 64 MiB, and a longer one is refused with 1006. ReadCommandInChunks hands data over in pieces of 1024 bytes, and with an empty callback it reads and drops them. The limit protects a buffer that a foreign record does not need, yet today that limit can end an exchange whose own reply is sound.

Take a request with id 7 and a printer that first sends a packet with id 3 holding one record of 70 MiB, then the answer with id 7. At present ExchangeOverUsb passes the 70 MiB record to ReadCommand, which refuses it, and the caller gets 1006. With the new order the record is read as 71680 chunks of 1024 bytes that go nowhere, the loop moves on to the next marker, and the packet with id 7 is returned, provided the bytes arrive within the receive wait. If the foreign record has 20 bytes, the result is the same before and after; only the temporary Command disappears.

I put the skipping in one small function beside kDropChunks and call it wherever a record belongs to another packet. StreamUsbRecords already computes match from the header, so it can skip the record itself instead of passing match to each reader. Its read parameter then takes only needed, and the two lambdas lose a case that each had to handle separately. ExchangeOverUsb keeps its own loop, because it also collects headers and trailers, so it needs the same check placed before ReadCommand.

One alternative is to raise the limit or to catch the 1006 for foreign records. Raising it would let the caller's own records grow as well, and after a refusal the stream stands somewhere inside the record, so reading could not safely continue. Another is to change only the lambda in ExchangeEachPacketOverUsb, but then the rule for foreign records would still be written out separately in each exchange. Deciding it once in StreamUsbRecords keeps the record and chunk exchanges in step.

Progress accounting must not move. A foreign record never counts as needed today, so it neither increases received nor calls Advanced, and the early continue keeps it that way. The skipped bytes still come through s.in, which probably reads through the progress stream in every case, so a printer that streams unrelated data without end should still run into 1005. In ExchangeOverUsb, held.Count stays behind the match check, so foreign records do not use up the caller's byte limit either.

One visible difference remains for a foreign record that announces more than 64 MiB but never delivers the bytes. Today it is refused by its length alone. Afterwards the reader waits for the data, so the exchange ends with 1006 when the input is cut, or with 1005 when the wait runs out. I accept that, since the chunked exchange already reads foreign records this way. Matching records still go through ReadCommand in the whole-packet and record exchanges, so an oversized record of the request itself is refused as before, even when the record callback is empty.

A test should put a foreign packet with a record just over kMaxBufferedLength before the real answer, and check that Exchange and ExchangeEachPacket both deliver only the matching records. A second case should give the same long record the request's own id and still expect 1006. A third should cut a foreign record short and expect 1006, so that skipping does not hide a broken stream. The network exchanges read whole frames and are outside this change.

@@ -15,6 +15,12 @@
 using communications::Stream;
 
 const ChunkCallback kDropChunks;
+
+// Reads the rest of a record that belongs to another request's packet and drops it chunk by
+// chunk: nobody is given it, so it is not held in memory and its length is not limited.
+void SkipRecord(BasicInputStream& in) {
+    ReadCommandInChunks(in, kDropChunks);
+}
 
 // Runs one half with the transport exceptions turned into library codes.
 template <class Usb, class Network>
@@ -139,17 +145,21 @@
 };
 
 // Reads packets until `expected` records of matching packets have been handed to `read`, which
-// reads one record and returns; `match` tells it whether to deliver, `needed` whether the record
-// is one the request still waits for. Only those move the exchange on: a packet whose records
-// never end holds the call no longer than the wait.
+// reads one record and returns; `needed` tells it whether the record is one the request still
+// waits for. Only those move the exchange on: a packet whose records never end holds the call no
+// longer than the wait. Records of other packets are skipped here and never reach `read`.
 template <class ReadRecord>
 void StreamUsbRecords(Session& s, std::uint32_t id, std::size_t expected, ReadRecord read) {
     std::size_t received = 0;
     while (received < expected) {
         const bool match = ReadPacketHeader(*s.in).id == id;
         while (ReadRecordMarker(*s.in)) {
-            const bool needed = match && received < expected;
-            read(match, needed);
+            if (!match) {
+                SkipRecord(*s.in);
+                continue;
+            }
+            const bool needed = received < expected;
+            read(needed);
             if (needed) {
                 ++received;
                 s.progress->Advanced();
@@ -191,10 +201,11 @@
         p.header = ReadPacketHeader(*s.in);
         const bool match = p.header.id == packet.header.id;
         while (ReadRecordMarker(*s.in)) {
+            if (!match) {
+                SkipRecord(*s.in);
+                continue;
+            }
             Command c = ReadCommand(*s.in);
-            if (!match) {
-                continue;
-            }
             held.Count(c);
             if (received < expected) {
                 ++received;
@@ -224,9 +235,10 @@
 void ExchangeEachPacketOverUsb(Connector& connector, const Packet& packet,
                                const RecordCallback& callback) {
     Session s = StartUsb(connector, packet);
-    StreamUsbRecords(s, packet.header.id, packet.ExpectedReplies(), [&](bool match, bool) {
-        Command c = ReadCommand(*s.in);
-        if (match && callback) {
+    StreamUsbRecords(s, packet.header.id, packet.ExpectedReplies(), [&](bool) {
+        // Read even without a callback: a record of the request keeps its length limit.
+        const Command c = ReadCommand(*s.in);
+        if (callback) {
             callback(c);
         }
     });
@@ -256,8 +268,8 @@
             callback(tag, data, size);
         }
     };
-    StreamUsbRecords(s, packet.header.id, packet.ExpectedReplies(), [&](bool match, bool needed) {
-        ReadCommandInChunks(*s.in, !match ? kDropChunks : needed ? advancing : callback);
+    StreamUsbRecords(s, packet.header.id, packet.ExpectedReplies(), [&](bool needed) {
+        ReadCommandInChunks(*s.in, needed ? advancing : callback);
     });
 }
 
